The tests of the pool's Pause and Offline guards each put only one guard on an account set at a time. They do not show that a set stays held or refused until the last of two overlapping guards ends, that a pause leaves another account set usable, or that going offline waits for two leases and closes both connections. A mistake in the guard counting could let a caller open a database file while it is being replaced. Please cover these cases, and make it easy for a test to have a second account set.

The Pause and Offline guards exist so that a thread can work on an account set, even replace its data.mdb, while no caller is using it. The header declares the state behind them as a Gate with integer fields pauses and offline, not booleans. The pool therefore means to allow several guards on one set at the same time. That counting is what I want the tests to pin down.

Today the Pause test has one pauser thread, and the Offline test has one restorer thread. With one guard, a counter and a plain flag behave the same: the gate goes from 0 to 1 and back to 0. If someone turned the counter into a flag, or erased the gate entry whenever any guard ends, these tests would probably still pass, although the first of two guards to finish would then open the set under the second.

The simplest way to show overlap is to own the guards through std::unique_ptr and end them by hand. Block scopes end in strict reverse order, so with them the guard created first would always be the last to go. With first.reset() I can end the older guard while the newer one still lives, which is the order two unrelated threads could easily produce. Neither guard has to wait when no lease is out, so both can be created on the test's own thread.

For pauses, the sequence with values is this. Two pauses are created, one for shop01 and one for SHOP01, so pauses should be 2 under a single lower-case key. A caller thread records asking and calls Acquire. The test then records first ending and resets the first guard, after which IsPaused must still be true. It records second ending and resets the second guard, and only then may the caller record leased. The expected list is asking, first ending, second ending, leased.

That list is deterministic for a correct pool, because each ending is recorded before the corresponding reset, and Acquire cannot return before the second reset. For a broken pool, the list alone might not catch the fault every time, since the caller thread could be slow to wake. The IsPaused check between the two resets does not depend on scheduling, so I want both checks.

Offline needs the same treatment, but it needs no second thread, because a lease of an offline set is refused at once and does not wait. After one lease has been taken and released, the pool counts 1 connection. The first Offline closes it, so the count is 0. After first.reset() with the second guard alive, IsOffline must be true, Acquire must give an empty lease, and the count must stay 0. After second.reset(), Acquire works again and the count is 1.

The header also says that a refusal during Offline is not logged, unlike a failure to open, which carries the code 201101191445. The overlapping Offline test is a natural place to check that, because its only refused Acquire happens while the set is offline. Looking for the absence of that code is better than demanding an empty log, since a successful open may write something else there.

The present Offline test holds one shop01 lease while the restorer waits. One lease cannot distinguish waiting for all leases from waiting for any lease to come back. With two leases out, returning the first must leave the guard waiting: the count is still 2 and a new Acquire is refused. Returning the second lets Offline finish, and the count read inside the guard must be 0. The expected order is first back, second back, offline. The thread writes that count into a plain int which the test reads after join, so there is no data race.

The Offline test already has a shop02 beside shop01 and shows that shop02 keeps working. Pause deserves the same check. I hold a lease of shop02, pause shop01 on the same thread, and take a second lease of shop02. The pause must return although a lease is out, since that lease belongs to the other set. IsPaused must be true for shop01 and false for shop02, and the second lease must be a new connection, which makes the count 2. A query on it shows that it really works.

If the pool ever confused the sets, that test would block instead of failing an expectation, because both the Pause constructor and Acquire wait without a time limit. I accept that. The existing threaded tests spin without a limit too, and a deadline would not help much: a thread stuck inside the pool would still have to be joined. A hang in a test with such a narrow name still points at the fault.

A second account set is currently made by repeating the mkdir and QFile::copy pair from SetUp with shop02 in place of shop01. Another test needing it would make a third copy. I prefer a fixture helper addSet that SetUp uses as well, and a small databaseFile helper for the path of a set's data.mdb. The helper contains ASSERT_TRUE, which only leaves the helper itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the copy fails.

The threaded tests also repeat a loop that polls events.seen() until a certain step appears. The overlapping pause test needs the same loop, so it belongs in Events as waitFor. It takes the same const char* as add and yields between looks, just as the loops do now, so the existing tests keep their behaviour and their expected orders. The loops on IsPaused and IsOffline stay as they are, because they watch the pool and not the event list.

None of the existing checks should go away. The Pause test keeps its order of asking, released, paused, resuming and leased, and the Offline test keeps its checks on counts, refusals and the schema version. I add one check to the latter: while shop01 is offline, IsOffline for shop02 must be false. That states directly what the successful shop02 lease after it only implies.

I leave out a Pause and an Offline held on the same set at once. The header says that leases wait during a pause and are refused during Offline, but it does not say plainly which rule wins when both apply, and a test should not settle that by accident. The comment at the top of the file needs to mention the second account set and the overlapping guards, and std::make_unique calls for the memory header. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests of TDbCons, the pool of database connections per account-set folder: reuse across letter
  * case, leases that each hold a connection, refusal of folder names that name no database, and the
- * Pause and Offline guards that threads use to keep leases away from a set. The template databases
- * are built once per suite with ensureDatabases; each test copies the template data.mdb into
- * shop01 of its own temporary folder, so tests cannot see each other's changes. Threaded tests
- * record their steps in an Events list and spin on IsPaused or IsOffline to line up with the
- * guard's thread before acting.
+ * Pause and Offline guards that threads use to keep leases away from a set, alone and overlapping.
+ * The template databases are built once per suite with ensureDatabases; each test copies the
+ * template data.mdb into shop01 of its own temporary folder, so tests cannot see each other's
+ * changes, and calls addSet when it needs a second account set. Threaded tests record their steps
+ * in an Events list and spin on it, on IsPaused or on IsOffline to line up with the other thread
+ * before acting.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <QDir>
 #include <QFile>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// A data folder with the template and one account set "shop01".
+// A data folder with one account set "shop01", copied from the template; addSet makes more.
 class Pool : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,9 +50,19 @@
     {
         // dir is a per-test member, so each test starts from an untouched copy of the template
         // database.
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shop01")));
+        ASSERT_NO_FATAL_FAILURE(addSet(QStringLiteral("shop01")));
+    }
+    // Makes the account-set folder with a copy of the template database. Its assertions only leave
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void addSet(const QString& folder)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
         ASSERT_TRUE(QFile::copy(templateDir->filePath(QStringLiteral("data.mdb")),
-                                dir.filePath(QStringLiteral("shop01/data.mdb"))));
+                                databaseFile(folder)));
+    }
+    QString databaseFile(const QString& folder) const
+    {
+        return dir.filePath(folder + QStringLiteral("/data.mdb"));
     }
     QString logFile() const { return dir.filePath(QStringLiteral("Log.txt")); }
 
@@ -126,6 +138,12 @@
     {
         std::lock_guard lock(m_lock);
         m_seen << QLatin1String(what);
+    }
+    // Returns once the step has been added, by whichever thread.
+    void waitFor(const char* what) const
+    {
+        while (!seen().contains(QString::fromLatin1(what)))
+            std::this_thread::yield();
     }
     QStringList seen() const
     {
@@ -183,12 +201,10 @@
     });
     // Releasing only after the caller has asked fixes the order of asking and released, and shows
     // the waiting Acquire did not slip in ahead of the pause.
-    while (!events.seen().contains(QStringLiteral("asking")))
-        std::this_thread::yield();
+    events.waitFor("asking");
     events.add("released");
     held.release();
-    while (!events.seen().contains(QStringLiteral("paused")))
-        std::this_thread::yield();
+    events.waitFor("paused");
     // Ends the pause only once it has taken effect; leased coming after resuming proves Acquire
     // blocked for the pause's whole span.
     endPause.set_value();
@@ -199,11 +215,52 @@
     EXPECT_EQ(pool.Count(), 1);  // the connection came back and was leased again
 }
 
+TEST_F(Pool, OverlappingPausesHoldLeasesUntilTheLastEnds)
+{
+    TDbCons pool(dir.path(), {}, logFile());
+    Events events;
+    // On the heap, so that the pause begun first can also end first.
+    auto first = std::make_unique<TDbCons::Pause>(pool, QStringLiteral("shop01"));
+    auto second = std::make_unique<TDbCons::Pause>(pool, QStringLiteral("SHOP01"));
+    std::thread caller([&] {
+        events.add("asking");
+        const TDbConLease lease = pool.Acquire(QStringLiteral("shop01"));
+        events.add(lease ? "leased" : "refused");
+    });
+    events.waitFor("asking");
+    events.add("first ending");
+    first.reset();
+    // The end of one pause must not open the set under the other.
+    EXPECT_TRUE(pool.IsPaused(QStringLiteral("shop01")));
+    events.add("second ending");
+    second.reset();
+    caller.join();
+    EXPECT_EQ(events.seen(), QStringList({"asking", "first ending", "second ending", "leased"}));
+    EXPECT_FALSE(pool.IsPaused(QStringLiteral("shop01")));
+}
+
+TEST_F(Pool, APauseLeavesOtherSetsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addSet(QStringLiteral("shop02")));
+    TDbCons pool(dir.path(), {}, logFile());
+    const TDbConLease held = pool.Acquire(QStringLiteral("shop02"));
+    ASSERT_TRUE(held);
+    // Returns although a lease is out, because that lease is of the other set.
+    const TDbCons::Pause pause(pool, QStringLiteral("shop01"));
+    EXPECT_TRUE(pool.IsPaused(QStringLiteral("shop01")));
+    EXPECT_FALSE(pool.IsPaused(QStringLiteral("shop02")));
+    // Nor does a new lease of the other set wait, even one that has to open a connection.
+    const TDbConLease second = pool.Acquire(QStringLiteral("shop02"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(&held.connection(), &second.connection());
+    EXPECT_EQ(pool.Count(), 2);
+    zn::db::Transaction tra(second.connection(), zn::db::TxMode::ReadOnly);
+    EXPECT_EQ(zn::db::query(tra, QStringLiteral("select count(*) from xtsz")).rowCount(), 1);
+}
+
 TEST_F(Pool, OfflineRefusesAtOnceClosesOnlyItsSetAndReopensUpToDate)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shop02")));
-    ASSERT_TRUE(QFile::copy(templateDir->filePath(QStringLiteral("data.mdb")),
-                            dir.filePath(QStringLiteral("shop02/data.mdb"))));
+    ASSERT_NO_FATAL_FAILURE(addSet(QStringLiteral("shop02")));
     int reported = 0;
     TDbCons pool(dir.path(), {}, logFile(), [&](int n) { reported = n; });
     TDbCon* other = nullptr;
@@ -223,9 +280,9 @@
             const TDbCons::Offline offline(pool, QStringLiteral("Shop01"));
             events.add("offline");
             // The file can be replaced now: nothing of the pool holds it.
-            QFile::remove(dir.filePath(QStringLiteral("shop01/data.mdb")));
+            QFile::remove(databaseFile(QStringLiteral("shop01")));
             QString error;
-            EXPECT_TRUE(createDatabaseFile(dir.filePath(QStringLiteral("shop01/data.mdb")),
+            EXPECT_TRUE(createDatabaseFile(databaseFile(QStringLiteral("shop01")),
                                            accountSchemaScript(), {}, &error))
                 << error.toStdString();
             endOffline.get_future().wait();
@@ -237,8 +294,8 @@
         EXPECT_EQ(pool.Count(), 2);
         events.add("released");
         held.release();
-        while (!events.seen().contains(QStringLiteral("offline")))
-            std::this_thread::yield();
+        events.waitFor("offline");
+        EXPECT_FALSE(pool.IsOffline(QStringLiteral("shop02")));
         // Only shop02's connection remains, and the count callback reported the drop to 1.
         EXPECT_EQ(pool.Count(), 1);
         EXPECT_EQ(reported, 1);
@@ -263,6 +320,55 @@
     back.release();
     // The first Acquire after offline ends brings the file that was swapped in up to the current
     // schema version.
-    EXPECT_EQ(schemaVersion(dir.filePath(QStringLiteral("shop01/data.mdb"))),
-              accountSchemaVersion());
-}
+    EXPECT_EQ(schemaVersion(databaseFile(QStringLiteral("shop01"))), accountSchemaVersion());
+}
+
+TEST_F(Pool, OfflineWaitsForEveryLeaseOutAndClosesTheirConnections)
+{
+    TDbCons pool(dir.path(), {}, logFile());
+    Events events;
+    TDbConLease one = pool.Acquire(QStringLiteral("shop01"));
+    TDbConLease two = pool.Acquire(QStringLiteral("shop01"));
+    ASSERT_TRUE(one && two);
+    int left = -1;  // connections open while offline; read after the join
+    std::thread restorer([&] {
+        const TDbCons::Offline offline(pool, QStringLiteral("shop01"));
+        left = pool.Count();
+        events.add("offline");
+    });
+    while (!pool.IsOffline(QStringLiteral("shop01")))
+        std::this_thread::yield();
+    events.add("first back");
+    one.release();
+    // One of two leases back is not enough: nothing is closed yet, and the free connection is not
+    // leased again.
+    EXPECT_FALSE(pool.Acquire(QStringLiteral("shop01")));
+    EXPECT_EQ(pool.Count(), 2);
+    events.add("second back");
+    two.release();
+    restorer.join();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(events.seen(), QStringList({"first back", "second back", "offline"}));
+}
+
+TEST_F(Pool, OverlappingOfflinesRefuseUntilTheLastEnds)
+{
+    TDbCons pool(dir.path(), {}, logFile());
+    pool.Acquire(QStringLiteral("shop01")).release();
+    ASSERT_EQ(pool.Count(), 1);
+    // On the heap, so that the one begun first can also end first.
+    auto first = std::make_unique<TDbCons::Offline>(pool, QStringLiteral("shop01"));
+    EXPECT_EQ(pool.Count(), 0);
+    auto second = std::make_unique<TDbCons::Offline>(pool, QStringLiteral("SHOP01"));
+    first.reset();
+    // The end of one must not let the database be opened under the other.
+    EXPECT_TRUE(pool.IsOffline(QStringLiteral("shop01")));
+    EXPECT_FALSE(pool.Acquire(QStringLiteral("shop01")));
+    EXPECT_EQ(pool.Count(), 0);
+    // Such a refusal is no failure to open, so it is not logged as one.
+    EXPECT_FALSE(zn::test::readFile(logFile()).contains("201101191445"));
+    second.reset();
+    EXPECT_FALSE(pool.IsOffline(QStringLiteral("shop01")));
+    EXPECT_TRUE(pool.Acquire(QStringLiteral("shop01")));
+    EXPECT_EQ(pool.Count(), 1);
+}
